Looking up a runtime variable by name ignores case but insists on every underscore. The names are not consistent about them: V_MAXCLIENTS sits beside V_MAX_BANS, and a name such as REMOTE_KLINES is easily typed as remote-klines or RemoteKlines. Such a spelling counts as an unknown variable today. Lookup by name should also accept names that differ only in underscores or hyphens, for reading and for setting. An exact name must still win, and a spelling that fits several variables must stay unknown. Configuration lines with such spellings will start to take effect.

vars_find_byname walks Vars_Table up to the closing entry with a null name and returns the first entry for which strcasecmp gives 0. Case is therefore the only freedom a caller has. An underscore too many, an underscore too few, or a hyphen in its place makes every comparison fail, and the function returns nullptr. The functions built on it pass that result on: vars_int_get_byname reads 0, and vars_value_set_byname returns -ENOENT.

That would matter little if the names followed one rule, but they do not. The index enum in vars.h has V_MAXCLIENTS, V_MAXCHANNELS and V_MAXUNKLINES without a separator after MAX, while V_MAX_BANS, V_MAX_TARGETS and V_MAX_TOPIC_LENGTH have one. The names in the table probably follow the same pattern. Somebody who has just set one of the second group will naturally type the first group the same way, and gets told that the variable does not exist.

Renaming the variables would be the direct cure, but it is the wrong one. The names are what configuration files contain, and they also cross a library reload inside the table. An alias list is the other obvious route, yet it would need one entry for each plausible misspelling and someone to maintain it. The differences I care about are regular, so a comparison that ignores '_' and '-' covers them without any list.

I also consider accepting abbreviations, so that a unique beginning of a name is enough. I reject that, because a short name that is unique today stops being unique once a variable is added, and a configuration file should not depend on this. Ignoring separators is much narrower: the letters and digits must still all be there, in the same order.

The place for it is vars_find_byname itself. The configuration code in lib/conf/variables.cpp calls that function for names from the file and also before it sets a value for a client, so both paths gain the new spellings without any change there. If I put the tolerance into vars_value_set_byname alone, those two paths would miss it, and reading and setting by name would disagree about which names exist.

Order matters inside the function. The strcasecmp walk stays first and unchanged, so any name that finds an entry today finds the same entry afterwards. Only when that walk ends without a match does a second walk compare names without their separators. Folding both comparisons into a single loop would save a walk, but a loose match early in the table could then hide an exact match further down.

The second walk must not stop at its first hit. Suppose a table holds both FOO_BAR and FOOBAR. The spelling foo-bar fits both, and picking whichever comes first would change a setting the user may not have meant. So the walk remembers one match and returns nullptr as soon as it sees another. FOOBAR and FOO_BAR themselves are still found by the exact walk. I see no such pair among the V_ names, but the rule keeps a later addition from making the result depend on table order.

Take "REMOTE-KLINES" as input, with REMOTE_KLINES in the table. At present strcasecmp compares '-' with '_' at the seventh character and the result is not 0; no other entry matches either, so vars_value_set_byname returns -ENOENT. With the second walk, both sides skip their separator after REMOTE, the remaining letters agree, both texts end together, and the entry is found. The value then goes through vars_value_set exactly as it does for the proper spelling.

Now take "NOPE". Both walks fail, the result is still nullptr, and vars_int_get_byname still gives 0. A name made only of separators, such as "__", is reduced to nothing; it then meets the first letter of each real name and fails. A null name or a null table is still turned away before either walk, so the loose walk can rely on both pointers. Separators at the start or the end of a name are skipped as well, which makes "MAX_BANS_" equal to MAX_BANS; I accept that as harmless.

For the character comparison I use tolower with a cast to unsigned char, since a name from outside may contain bytes above 127 and a negative char is not a valid argument. This needs the cctype header. The cost is a second pass over the table for names the first pass does not find. Hot code reads through vars_int and vars_str with an index, so it does not come near this.

One consequence is visible to users. A configuration line whose name differs only in separators finds no variable today, and it will find one from now on, so its value takes effect. That is the purpose, but a forgotten line can wake up this way. The comment on vars_find_byname in vars.h speaks of equality without regard to case and should be extended separately. It also still has to be checked whether the incoming side of a reload looks up saved names through this function; if it does, a variable renamed only by its separators would probably keep its value.

A test should pin down four things. The spellings remote-klines and REMOTEKLINES give the same pointer as REMOTE_KLINES. Setting through such a spelling returns 0 and changes the value that the proper name reads. An unknown name still gives nullptr, 0 and -ENOENT. Finally, with Vars_Table pointed at a small table holding FOO_BAR and FOOBAR, each exact name finds its own entry while foo-bar finds none.

@@ -1,7 +1,9 @@
-// Runtime variables: the live table, lookups, setting a value through its
-// check and change hooks, and handing the table out at a reload.
+// Runtime variables: the live table, lookups that forgive a missing or extra
+// separator in a name, setting a value through its check and change hooks, and
+// handing the table out at a reload.
 #include "vars.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -11,7 +13,31 @@
 // Owns the live settings table and looks up, changes, walks, frees and hands over its entries. The
 // setters by name and by index find an entry and pass it to vars_value_set, which runs the hooks
 // and stores the value. Walks by pointer rely on the closing entry with a null name.
+// A name is first looked up as it stands, apart from case, and only then with its separators
+// ignored.
 VarEntry *Vars_Table = nullptr;
+
+// Steps over the separators '_' and '-' and returns the next character that counts, or the end of
+// the text.
+static const char *name_skip_separators(const char *s) {
+  while (*s == '_' || *s == '-') s++;
+  return s;
+}
+
+// True when both names hold the same characters in the same order once case and separators are
+// ignored: MAX_BANS, max-bans and MaxBans are all equal here.
+static bool name_equal_loose(const char *a, const char *b) {
+  for (;;) {
+    a = name_skip_separators(a);
+    b = name_skip_separators(b);
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+      return false;
+    // The characters are equal, so the end of one name is the end of both.
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
 
 void vars_table_free(VarEntry *table) {
   if (!table) return;
@@ -63,13 +89,30 @@
   Vars_Table = nullptr;
 }
 
+// The one entry whose name equals name apart from case and separators. Null when there is none, and
+// also when several fit: taking the first would let the table order decide which one is meant.
+// Needs a table and a name.
+static VarEntry *find_byname_loose(const char *name) {
+  VarEntry *found = nullptr;
+  for (VarEntry *v = Vars_Table; v->var_name; v++) {
+    if (!name_equal_loose(v->var_name, name)) continue;
+    if (found) return nullptr;
+    found = v;
+  }
+  return found;
+}
+
 VarEntry *vars_find_byname(const char *name) {
   if (!name || !Vars_Table) return nullptr;
   for (VarEntry *v = Vars_Table; v->var_name; v++)
     if (strcasecmp(v->var_name, name) == 0) return v;
-  return nullptr;
+  // Only after the whole table has been tried, so that a loose match early in the table cannot hide
+  // an exact one further down.
+  return find_byname_loose(name);
 }
 
+// The reads by name take the same spellings as vars_find_byname; one that fits several variables
+// reads like an unknown name.
 int32_t vars_int_get_byname(const char *name) {
   VarEntry *v = vars_find_byname(name);
   return v && v->var_type != VAR_TYPE_STR ? v->var_int : 0;
@@ -80,6 +123,8 @@
   return v && v->var_type == VAR_TYPE_STR ? v->var_str : nullptr;
 }
 
+// -ENOENT also answers a spelling that fits several variables, so that a loose name never changes a
+// setting by guesswork.
 int vars_value_set_byname(Client *c, const char *name, int32_t ival, const char *sval) {
   VarEntry *v = vars_find_byname(name);
   if (!v) return -ENOENT;
